The download concurrency tests cover slow readers that read a document to its end, but no slow reader that takes part of the body and then disconnects. Please cover that case on both store engines. Several readers should leave at different points, next to readers from the same client addresses that stay. The ones that stay must receive the whole document, and the ones that leave must have received a correct beginning of it. All the tests here should upload and read the same way, and each upload should be checked for both a success code and a download key.

The opening comment of these tests promises that nobody's download takes room from another's. The readers in the two slow-reading loops always call `readAll(64 * 1024, 20ms)`, so once a reader has a 200 status it goes on until the body is whole or the connection ends. None of them decides to stop in the middle of the body.

The opening comment also mentions other client keys that ask for the document and go. That is a different departure: such a client leaves at the start of the reply, whereas a slow reader that has already consumed several pieces leaves a reply well under way. The store then probably has unsent body queued for a socket that closes, and it has to release whatever that download holds without disturbing its neighbours.

The building blocks already exist. `PacedDownload` declares `readSome`, which reads up to a given number of bytes, and `close`, which a test can call at any moment. I need no new support code outside this suite, only a case that uses the two together.

I want a separate case instead of making some readers in the first test leave. That test expects a full body from every one of its readers, and turning a few of them into leavers would weaken it. A separate case also gives a clearer failure: if it alone fails, the departure is the likely cause.

The new case needs a large document and a slow pace, as the first two do. Both present tests build a `Program`, fill its description with `randomLetters`, post it to `/rest/programBinary` and take `downloadKey` from the reply. A third copy of that would be hard to justify, so I move it into the fixture class as `uploadDocument`, which takes a token, a title and a number of letters and returns the key with the uploaded bytes.

The two copies also check different things. The first asserts that the key is not empty, while the second expects `reply.code()` to be 200 and returns the key unchecked. The shared helper makes both checks and prints the first 300 bytes of the reply body with either failure. The message the first test gives today is therefore kept, and each version uploaded in the replacement test now has its key checked as well.

A helper that returns a value cannot use gtest's `ASSERT_` macros, because they return void. It therefore uses `EXPECT_` checks, and the tests that build a target from one key still stop with `ASSERT_FALSE(key.isEmpty())`. Without that stop, an upload that failed would send all the readers to `/files/` with no key and bury the real cause under their failures.

The pace gets the same treatment. `pieceBytes` is 64 KiB and `piecePause` is 20 ms, exactly the values both loops pass now, so the existing readers behave as before. The new case depends on leavers and stayers reading at one pace, which makes a shared name worth more than a third pair of literals.

For the new case I use sixteen readers from eight addresses, two per address, which matches the load that the first test already puts on the store. Readers 0 to 7 leave and readers 8 to 15 stay, and the address is chosen by `i % leavers`. Reader 3 and reader 11 therefore both connect from 127.0.0.5, so each address has one of each kind. If the store keeps any account per client, a departure would most likely hurt the reader beside it.

The leavers should not all go at the same point. Reader `i` reads at most `i + 1` pieces, so reader 0 goes after one piece of at most 65,536 bytes, and reader 7 after at most eight pieces, or 524,288 bytes. The description alone is 2,097,152 letters, so even reader 7 is far from the end. A stayer needs at least about 32 pieces with a pause between them, so the departures should normally fall while the stayers are still reading, although thread scheduling gives no strict guarantee of that.

The checks on a leaver have to allow for `readSome` returning less than it was asked for, so I do not expect an exact size. I expect the body to be non-empty, shorter than the document and equal to the document's beginning. For a document starting with `{"a` a leaver holding `{"` passes, while one holding `"a` fails, as does one holding nothing. A stayer must hold exactly the document, and every reader must have seen status 200.

Each reader copies its body into its own element of `bodies` before calling `close`, so the checks do not depend on what a closed download still holds. The threads write only to separate elements, and the main thread reads them after joining, so no lock is needed. The lambda captures `target` and `port` but not `key` or `data`: those are structured bindings, and C++17 does not let a lambda capture them.

I considered having a new reader take the place of each one that left while the stayers were still reading. That would put a third connection on an address while the store may still be noticing the departure, and whether it accepts that is a question about its limits that I would have to check first. The case therefore stays with what the existing load already shows to be acceptable, and finishes by expecting the store to be still running.

The opening comment needs a correction too. It says that every reader gets the whole document, which will no longer be true of readers that choose to leave, so it should speak of every reader that stays. The new case uses `TEST_P` on the same fixture, so the existing instantiation runs it on SQLite and on PostgreSQL without further registration.

@@ -1,6 +1,7 @@
 // Many readers of one large document at once, each at its own slow pace,
-// while other client keys ask for it and go: every reader gets the whole
-// document, and nobody's download takes room from another's.
+// while other client keys ask for it and go, or some readers leave midway:
+// every reader that stays gets the whole document, and nobody's download
+// takes room from another's.
 #include "../RawHttpConnection.h"
 #include "../PublishSupport.h"
 #include "../StoreTestSupport.h"
@@ -19,22 +20,36 @@
 
 namespace {
 
-class StoreDownloadConcurrencyTest : public StoreFixture {};
+// The readers' pace: so much at a time, with a pause after each piece.
+constexpr std::size_t pieceBytes = 64 * 1024;
+constexpr auto piecePause = 20ms;
+
+class StoreDownloadConcurrencyTest : public StoreFixture {
+protected:
+    // Uploads a document described by `letters` random letters; answers its download key and its bytes.
+    std::pair<QString, QByteArray> uploadDocument(const QByteArray& token, const QString& title, qsizetype letters)
+    {
+        Program program;
+        program.title = title;
+        program.description = randomLetters(letters);
+        const QByteArray data = program.toData();
+        const HttpReply reply = httpRequest("POST", url(QStringLiteral("/rest/programBinary")), token, data,
+                                            "application/octet-stream");
+        EXPECT_EQ(reply.code(), 200) << reply.body.left(300).toStdString();
+        const QString key = reply.data().toObject().value("downloadKey").toString();
+        EXPECT_FALSE(key.isEmpty()) << reply.body.left(300).toStdString();
+        return {key, data};
+    }
+};
 
 } // namespace
 
 TEST_P(StoreDownloadConcurrencyTest, SlowReadersOfOneDocumentAllFinishWhileOtherKeysAskForItAndGo)
 {
     const QByteArray token = signedInUser(QStringLiteral("ada@example.org"));
-    Program program;
-    program.title = QStringLiteral("Popular");
-    program.description = randomLetters(2 * 1024 * 1024);
-    const QByteArray data = program.toData();
-    const HttpReply upload = httpRequest("POST", url(QStringLiteral("/rest/programBinary")), token, data,
-                                         "application/octet-stream");
-    const std::string key = upload.data().toObject().value("downloadKey").toString().toStdString();
-    ASSERT_FALSE(key.empty()) << upload.body.left(300).toStdString();
-    const std::string target = "/files/" + key;
+    const auto [key, data] = uploadDocument(token, QStringLiteral("Popular"), 2 * 1024 * 1024);
+    ASSERT_FALSE(key.isEmpty());
+    const std::string target = "/files/" + key.toStdString();
     const quint16 port = quint16(m_store->baseUrl().port());
 
     // 16 readers from 8 addresses, each reading 64 KiB at a time with a pause
@@ -50,7 +65,7 @@
         threads.emplace_back([&, i] {
             statuses[std::size_t(i)] = downloads[std::size_t(i)]->readHeader();
             if (statuses[std::size_t(i)] == 200)
-                downloads[std::size_t(i)]->readAll(64 * 1024, 20ms);
+                downloads[std::size_t(i)]->readAll(pieceBytes, piecePause);
             --running;
         });
 
@@ -78,18 +93,11 @@
     const QByteArray token = signedInUser(QStringLiteral("ada@example.org"));
     const quint16 port = quint16(m_store->baseUrl().port());
     const auto uploadVersion = [&](int version) {
-        Program program;
-        program.title = QStringLiteral("Version %1").arg(version);
         // Many times what the sockets' buffers take (a reader's is small), and
         // read slowly, so that most of it is still to be read when the next
         // version is published. (A large document's upload costs seconds a
         // megabyte under ThreadSanitizer on PostgreSQL.)
-        program.description = randomLetters(2 * 1024 * 1024 + version * 1000);
-        const QByteArray data = program.toData();
-        const HttpReply reply = httpRequest("POST", url(QStringLiteral("/rest/programBinary")), token, data,
-                                            "application/octet-stream");
-        EXPECT_EQ(reply.code(), 200) << reply.body.left(300).toStdString();
-        return std::make_pair(reply.data().toObject().value("downloadKey").toString(), data);
+        return uploadDocument(token, QStringLiteral("Version %1").arg(version), 2 * 1024 * 1024 + version * 1000);
     };
     // Readers begin downloads of whichever version is current and read them
     // slowly while the owner publishes new versions, uploaded beforehand.
@@ -111,7 +119,7 @@
                 PacedDownload download(port, "/files/" + key, "127.0.0." + std::to_string(2 + r));
                 if (download.readHeader() != 200)
                     continue; // replaced between the look and the request
-                download.readAll(64 * 1024, 20ms);
+                download.readAll(pieceBytes, piecePause);
                 got[std::size_t(r)].emplace_back(version, download.body());
             }
         });
@@ -135,5 +143,53 @@
     EXPECT_TRUE(m_store->isRunning());
 }
 
+TEST_P(StoreDownloadConcurrencyTest, ReadersLeavingMidwayTakeNothingFromThoseThatStay)
+{
+    const QByteArray token = signedInUser(QStringLiteral("ada@example.org"));
+    const auto [key, data] = uploadDocument(token, QStringLiteral("Half read"), 2 * 1024 * 1024);
+    ASSERT_FALSE(key.isEmpty());
+    const std::string target = "/files/" + key.toStdString();
+    const quint16 port = quint16(m_store->baseUrl().port());
+
+    // From each of 8 addresses one reader leaves midway (reader i after at
+    // most i + 1 pieces), and another reads to the end.
+    constexpr int leavers = 8;
+    constexpr int readers = 2 * leavers;
+    std::vector<int> statuses(readers);
+    std::vector<std::string> bodies(readers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i)
+        threads.emplace_back([&, i] {
+            PacedDownload download(port, target, "127.0.0." + std::to_string(2 + i % leavers));
+            statuses[std::size_t(i)] = download.readHeader();
+            if (statuses[std::size_t(i)] != 200)
+                return;
+            if (i >= leavers) {
+                download.readAll(pieceBytes, piecePause);
+            } else {
+                for (int piece = 0; piece <= i && download.readSome(pieceBytes); ++piece)
+                    std::this_thread::sleep_for(piecePause);
+            }
+            bodies[std::size_t(i)] = download.body();
+            download.close();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(statuses, std::vector<int>(readers, 200));
+    const std::string document = data.toStdString();
+    for (int i = 0; i < readers; ++i) {
+        const std::string& body = bodies[std::size_t(i)];
+        if (i < leavers) {
+            EXPECT_FALSE(body.empty()) << "reader " << i;
+            EXPECT_LT(body.size(), document.size()) << "reader " << i;
+            EXPECT_TRUE(document.compare(0, body.size(), body) == 0) << "reader " << i;
+        } else {
+            EXPECT_TRUE(body == document)
+                << "reader " << i << ": " << body.size() << " of " << document.size() << " bytes";
+        }
+    }
+    EXPECT_TRUE(m_store->isRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StoreDownloadConcurrencyTest,
                          ::testing::Values(StoreEngine::sqlite, StoreEngine::postgresql), engineName);
